When the preview shows a map near several boxes, the view can widen towards empty space. Two boxes far off on opposite sides of the map widen it on both sides by the full quarter of the map's size, though neither box comes that close. One far box beside a box inside the map does the same on one side. The map is then drawn smaller than it need be, with nothing in the extra area. Only boxes that come near the map should widen the view. Views with a single box, empty maps and the view of everything must stay as they are.

The view on each axis is decided in `view_of`. Under `view_rule::map_near_the_boxes`, it starts from the map's extent and lets `near_box` widen it towards the boxes, by at most a quarter of the map's size or 8 blocks, whichever is larger. The comment on `near_box` states the intent: show the part of the box near the map, without letting a huge box shrink the map to a dot.

The trouble is what `near_box` receives. `boxes_hull` first folds all the outlines' spans on the axis into one span with `hull`, and `near_box` treats that span as a single box. A hull also covers the gaps between its members. For two boxes with the map between them, the hull runs straight across the map, so `near_box` sees one enormous box reaching past both sides and widens the view by the full reach in both directions.

Take a map whose blocks span 0 to 999 on x, with one box on -1500 to -1400 and another on 1600 to 1700. The reach is 250 blocks. The hull is -1500 to 1700, so `near_lo` is -250 and `near_hi` is 1249, and the extent handed to `padded` is -250 to 1249. That is 1500 blocks for a map of 1000, and the 500 extra blocks hold neither map nor box. Measured separately, the first box ends well before -250 and the second starts well after 1249, so the extent ought to stay 0 to 999.

The one-sided case comes from the same cause. Put the second box at 100 to 200, inside the map. The hull is now -1500 to 200, `near_box` returns -250 to 999, and the left side gains 250 empty blocks. If the far box were the only one, `near_lo` would be -250 and `near_hi` would be -1400, the check for a crossed span would fire, and the map's extent would come back unwidened. Adding a box that already lies inside the map should not change that answer.

The remedy is to measure each box against the map on its own and only then join the results. I turn `near_box` into `near_part`, which returns just the part of one box within reach of the map. The existing `clipped` does exactly this, and it gives an empty span when nothing of the box is in range. `view_of` starts from the map's extent and takes the `hull` with each box's near part. Since `hull` ignores an empty span, a distant box contributes nothing, and in both examples the extent before padding becomes 0 to 999.

Every part is measured from the map's own extent, not from the view as widened so far. If I fed the growing view back in, one box could extend the range in which the next counts as near, and the result would depend on the order of the boxes. It could also exceed the quarter that the rule allows. Measuring from `map` keeps that limit and makes the order irrelevant.

With a single box the result does not change. A box on -1500 to 100 beside the same map has the near part -250 to 100 under either calculation, and joined with the map that gives -250 to 999. A box wholly out of reach leaves the map's extent alone both before and after. An empty box span stays empty when clipped, which matches the explicit `box.empty()` check in `near_box`.

I considered keeping the hull and testing afterwards whether some box really reaches the widened edge. That would need a second pass over the boxes to undo a wrong answer, and it would have to work out how far to pull each side back when a box covers only part of the reach. Passing the separate spans to `view_of` avoids the wrong answer in the first place.

The hull is still right in two situations, so I keep it there as `hull_of`. Under `view_rule::everything` the view must contain the map and all the boxes it takes along, gaps included, because a view is one continuous range. An empty map has no extent to be near to, so it goes on showing the range that covers the boxes, or the small square of `empty_view` when there is none. Both branches get the same span from `hull_of` as they get from `boxes_hull` today.

Collecting the spans becomes the job of `box_spans`, which keeps the present filter: a box that is empty on another axis is left out only when `whole_boxes` is true. The loop that fills `box_beyond_axes` repeats that filter by hand. I let it read the same three lists, so the view and the note about boxes lying beyond it rest on the same spans. The order of the axes and the `beyond` test itself do not change.

One visible consequence concerns that note. If a far box lies just past the reach, say on the single block -251 in the example, the present view starts at -250 whenever a second box lies inside the map, and the margin from `padded` then probably takes in -251 as well. With separate measuring, the view no longer extends there, so x is named in `box_beyond_axes`. That is correct, since the box then really lies outside the view, and a lone box in that position is already treated this way. The cell size probably follows the size of the view, so a tighter view may also give finer cells.

A test should use `summarize` with the near rule and two distant boxes on opposite sides of a small map, and check that `view_x` equals the view of the same map with either box alone. A second case should pair a distant box with one inside the map, and a third should swap the order of two boxes that are partly in reach and expect equal views. It is also worth pinning that two boxes around an empty map still give a view covering both, and that the view of everything still includes distant boxes whole.

@@ -49,14 +49,13 @@
   return {std::max(reach_lowest(reach), lo - margin), std::min(reach_highest(reach), hi + margin)};
 }
 
-// The map's extent on one axis, widened to show the part of the box near it: a
-// quarter of the map's size (at least 8 blocks) beyond each side, so that a box
-// far larger than the map does not shrink the map to a dot.
-block_span near_box(std::int64_t lo, std::int64_t hi, const block_span& box) {
-  const std::int64_t reach = std::max<std::int64_t>(8, (hi - lo + 1) / 4);
-  const std::int64_t near_lo = std::max(box.lo, lo - reach), near_hi = std::min(box.hi, hi + reach);
-  if (box.empty() || near_lo > near_hi) return {lo, hi};
-  return {std::min(lo, near_lo), std::max(hi, near_hi)};
+// The part of one box near the map on one axis: within a quarter of the map's
+// size (at least 8 blocks) beyond each side, so that a box far larger than the
+// map does not shrink the map to a dot. Empty when the box comes nowhere near.
+// REQUIRES: `map` is not empty.
+block_span near_part(const block_span& map, const block_span& box) {
+  const std::int64_t reach = std::max<std::int64_t>(8, size_of(map) / 4);
+  return clipped(box, map.lo - reach, map.hi + reach);
 }
 
 // The view of an empty map: the box's part of the range, or a small square
@@ -74,28 +73,39 @@
   return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
-// The spans of the outlines on one axis, together. A box that touches no block
+// The smallest span holding all of `spans`, the gaps between them included.
+block_span hull_of(const std::vector<block_span>& spans) {
+  block_span h;
+  for (const block_span& span : spans) h = hull(h, span);
+  return h;
+}
+
+// The spans of the outlines on one axis, one a box. A box that touches no block
 // position on another axis is taken along only where `whole_boxes` is false, as
 // mapprune-preview's view takes each axis of its box on its own.
-block_span boxes_hull(const std::vector<box_outline>& outlines, block_span box_outline::*axis,
-                      bool whole_boxes) {
-  block_span h;
+std::vector<block_span> box_spans(const std::vector<box_outline>& outlines,
+                                  block_span box_outline::*axis, bool whole_boxes) {
+  std::vector<block_span> spans;
+  spans.reserve(outlines.size());
   for (const box_outline& o : outlines) {
-    if (!whole_boxes || !o.empty()) h = hull(h, o.*axis);
-  }
-  return h;
-}
-
-// The view on one axis of a map whose blocks span [lo, hi] (an empty span for
-// an empty map), given the boxes' hull on that axis.
-block_span view_of(const block_span& map, const block_span& boxes, view_rule rule,
+    if (!whole_boxes || !o.empty()) spans.push_back(o.*axis);
+  }
+  return spans;
+}
+
+// The view on one axis of a map whose blocks span `map` (an empty span for an
+// empty map), given each box's span on that axis.
+block_span view_of(const block_span& map, const std::vector<block_span>& boxes, view_rule rule,
                    coordinate_reach reach) {
   if (rule == view_rule::everything) {
-    const block_span all = hull(map, boxes);
+    const block_span all = hull(map, hull_of(boxes));
     return all.empty() ? block_span{-8, 7} : padded(all.lo, all.hi, reach);
   }
-  if (map.empty()) return empty_view(boxes);
-  const block_span near = near_box(map.lo, map.hi, boxes);
+  if (map.empty()) return empty_view(hull_of(boxes));
+  // Each box is measured against the map alone: the hull of two far boxes would
+  // cover the map and widen the view towards the empty gaps between them.
+  block_span near = map;
+  for (const block_span& box : boxes) near = hull(near, near_part(map, box));
   return padded(near.lo, near.hi, reach);
 }
 }  // namespace
@@ -215,14 +225,17 @@
   }
   s.view = view;
   const bool whole_boxes = view == view_rule::everything;
-  s.view_x = view_of(map_x, boxes_hull(s.outlines, &box_outline::x, whole_boxes), view, reach);
-  s.view_y = view_of(map_y, boxes_hull(s.outlines, &box_outline::y, whole_boxes), view, reach);
-  s.view_z = view_of(map_z, boxes_hull(s.outlines, &box_outline::z, whole_boxes), view, reach);
-  for (const auto& [name, axis, shown] :
-       {std::tuple{"x", &box_outline::x, s.view_x}, std::tuple{"y", &box_outline::y, s.view_y},
-        std::tuple{"z", &box_outline::z, s.view_z}}) {
-    const bool out = std::any_of(s.outlines.begin(), s.outlines.end(), [&](const box_outline& o) {
-      return (!whole_boxes || !o.empty()) && beyond(o.*axis, shown);
+  const std::vector<block_span> boxes_x = box_spans(s.outlines, &box_outline::x, whole_boxes);
+  const std::vector<block_span> boxes_y = box_spans(s.outlines, &box_outline::y, whole_boxes);
+  const std::vector<block_span> boxes_z = box_spans(s.outlines, &box_outline::z, whole_boxes);
+  s.view_x = view_of(map_x, boxes_x, view, reach);
+  s.view_y = view_of(map_y, boxes_y, view, reach);
+  s.view_z = view_of(map_z, boxes_z, view, reach);
+  for (const auto& [name, spans, shown] :
+       {std::tuple{"x", &boxes_x, s.view_x}, std::tuple{"y", &boxes_y, s.view_y},
+        std::tuple{"z", &boxes_z, s.view_z}}) {
+    const bool out = std::any_of(spans->begin(), spans->end(), [&](const block_span& box) {
+      return beyond(box, shown);
     });
     if (!out) continue;
     if (!s.box_beyond_axes.empty()) s.box_beyond_axes += ", ";
